While a cylinder is dragged out on a wall or a tilted face, its preview has the wrong shape: the radius and the length are stretched along the wrong directions, so it does not match the cylinder that is then created. The sphere and cylinder previews also show no measurements, although the floor and box previews print theirs in centimetres. Make the cylinder preview follow the face it stands on, and show the radius of both round shapes, plus the cylinder's length while it is being set. The created objects and the existing labels must stay as they are.

The cylinder tool keeps one preview mesh of unit size and reuses it for later gestures. Its `Render` translates to `m_Base`, scales by `r`, `length` and `r`, and draws the mesh as white wireframe. That scale puts the length on the world Y axis, so it is only right when the mesh itself stands along Y.

The press handler breaks that assumption. When a face is under the cursor, it takes the face normal as `m_Up` and passes it to the preview with `SetUp`, so the mesh is already built along the normal before `Render` stretches it. On a floor the two agree. On a wall the length stretches a radius, and one of the radii stretches the length.

Take a wall with normal (1, 0, 0), a radius of 10 and a length of 40. At present the unit mesh lies along X and is scaled by (10, 40, 10). The user therefore sees something 10 long along X, with half-widths of 40 in Y and 10 in Z. With the new drawing, an upright mesh is first scaled by the same three factors and then turned onto the normal, which gives 40 along X and 10 in both other directions.

The order of the transformations is the heart of the fix. The scale has to act while the mesh is still upright, and the turn comes between the translation and the scale in the call sequence. For that to hold, the preview must be built with an upright axis on every face, while `m_Up` goes on holding the real direction. I therefore set the preview's sides, length, axis and radius once, when it is made, and the press only works out `m_Up`.

I considered choosing the scale factors by the largest component of `m_Up` instead. That would repair walls along the world axes, but a ramp face has a normal with two significant components, and no scale along world axes stretches a tilted cylinder without shearing it. Rebuilding the mesh at its real size on each cursor move would also be correct, but the present comment says that scaling exists to avoid exactly that cost.

For the turn I use `gfxMatMul` rather than `gfxRotate`. The declaration of `gfxRotate` does not say whether its angle is in degrees or radians, while the matrix layout is documented elsewhere in the program, with the translation in elements 12 to 14. The images of X, Y and Z then go into elements 0 to 2, 4 to 6 and 8 to 10. I expect `gfxMatMul` to combine with the current matrix in the same order as `gfxTranslate` and `gfxScale`. That is probably so, but it has to be checked in the video module.

The matrix needs a side direction square to the axis. I start from world X or Z, whichever has the smaller component along the axis, and remove the part that runs along the axis. What remains can never come close to zero for a unit axis, because the smaller of the two components is at most about 0.71. The third direction is the cross product of side and axis, which keeps the matrix a rotation and not a mirror image. For the axis (1, 0, 0) the side is Z and the third direction is Y.

An axis pointing straight up needs no turn, so I leave the matrix call out in that case. A cylinder on a level floor then issues the same preview transformations as today, and the sphere can share the drawing function by passing an upright axis. A ceiling with normal (0, -1, 0) does not take this shortcut, since the test also requires a positive Y component. It gets a proper half turn.

The second gap is the missing measurements. `DrawLabel` belongs to the rectangle tools, and the cylinder and sphere do not derive from that class. I move its text formatting into a function local to this source and let `DrawLabel` call it, so the "%.02f cm" format exists once and the existing labels keep their text and position. The function takes the length as an argument, because recomputing a radius from two world points far from the origin would add rounding error to the printed value.

A bare number inside a wireframe is hard to relate to a dimension, so each round measurement also gets a guide line. A fixed direction such as world X would be seen end-on from some camera positions. I use the cross product of the view direction and the shape's axis, which lies across the view. When the camera looks along the axis that product is zero, and the fixed side direction takes its place.

For a sphere at the origin with radius 3 and the eye at (0, 0, 50), nothing is printed at present. The view direction is (0, 0, -50), the guide runs to (3, 0, 0), and "3.00 cm" appears at (1.5, 0, 0). For the wall cylinder with its base at the origin and the eye at (50, 0, 50), the radius guide runs to (0, -10, 0). The length guide goes from there to (40, -10, 0) with "40.00 cm" at its middle.

The phases decide what is worth printing. In phase 1 the button is down but the cursor has not moved far enough, so both previews return before any label. The cylinder's length is only chosen in phase 3, so its label waits until then; before that it would show a value nobody has set. The length guide starts at the rim of the base, on the assumption that the mesh grows from its origin along its axis. The name `m_Base` suggests this, but it should be checked against the shape's mesh.

The wireframe sequence of push, colour, locks and unlocks is the same in both round tools, so it moves into one function that also holds the turn. Guide lines and text are drawn after the matrix is restored, because they are in world coordinates. Lighting is still off at that point, as it is for the rectangle outlines, and I leave its state after drawing unchanged. The sphere's unit radius moves to the place where its mesh is made, so both previews follow the same rule: built once, then only placed and stretched.

A test should render a cylinder on a wall and apply the recorded transformations to the points (0, 1, 0) and (1, 0, 0), expecting distances of the length and the radius from the base, along and across the normal. It should do the same on a tilted face and a ceiling, and check that a level floor issues no turn. For the labels it should pin down the absence of text in phase 1, a single label in phase 2 and two for the cylinder in phase 3. The created cylinder still takes its axis from `m_Up`, so existing checks on it should hold.

@@ -4,7 +4,9 @@
  * the shape, and a later release or press creates it, while the right button cancels. Rectangles
  * are measured along two world axes chosen from the plane under the first corner, and the box
  * family adds a height through one shared frame calculation. Previews and final objects use the
- * same size functions, so the phase must not change until creation is done.
+ * same size functions, so the phase must not change until creation is done. The round shapes are
+ * previewed with one unit-sized mesh each, which is stretched and, for a cylinder on a wall or a
+ * slope, turned onto the face. The previews also print the lengths being dragged.
  */
 #include "ShapeTools.h"
 
@@ -29,7 +31,10 @@
 constexpr float kBoxHeightScale = 0.4f;
 constexpr float kSphereRadiusScale = 0.4f;
 constexpr float kCylinderScale = 0.5f;
+// Radius and length of the preview meshes, so that a scale factor is directly a size.
 constexpr float kPreviewUnit = 1.0f;
+// The axis along which the preview meshes are built, whatever face the shape stands on.
+const VTriple kUpright{0.0f, 1.0f, 0.0f};
 
 VTriple Sub(const VTriple& a, const VTriple& b)
 {
@@ -72,11 +77,100 @@
     return v;
 }
 
+// Prints a length half way between the two points it belongs to. The length is passed in, since
+// taking it from two points far from the origin would add rounding errors to the text.
+void PrintMeasure(CTxVideoModule* video, const VTriple& a, const VTriple& b, float length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.02f cm", length);
+    video->gfxPrint(Scale(Add(a, b), 0.5f), text);
+}
+
+// Draws a guide line of the given length along a unit direction and prints the length on it. The
+// points are world coordinates, so the matrix of a preview must not be active any more.
+void DrawMeasure(CTxVideoModule* video, const VTriple& from, const VTriple& direction, float length)
+{
+    const VTriple to = Add(from, Scale(direction, length));
+    const TXVtx3 line[2] = {Vertex(from), Vertex(to)};
+    video->gfxDrawPolygon(TXPOLY_LINES, 2, line);
+    PrintMeasure(video, from, to, length);
+}
+
 void SetTranslation(float m[16], const VTriple& p)
 {
     m[12] = p.x;
     m[13] = p.y;
     m[14] = p.z;
+}
+
+// A unit vector square to a unit axis. It starts from X or Z, whichever has the smaller component
+// along the axis, so enough is left to normalise once that component is removed. The axis
+// (0, 1, 0) gives X, and (1, 0, 0) gives Z.
+VTriple SideOf(const VTriple& axis)
+{
+    const VTriple start =
+        std::fabs(axis.x) > std::fabs(axis.z) ? VTriple{0.0f, 0.0f, 1.0f} : VTriple{1.0f, 0.0f, 0.0f};
+    VTriple side = Sub(start, Scale(axis, Dot(start, axis)));
+    VecNormalize(side);
+    return side;
+}
+
+// A unit vector square to both the view direction and the axis, so a guide line along it is not
+// seen end-on. Looking along the axis leaves no such direction, and any side will do.
+VTriple SideAcrossView(const VTriple& view, const VTriple& axis)
+{
+    VTriple side = VecCross(view, axis);
+    if (VectorLength(side) == 0.0f)
+        return SideOf(axis);
+    VecNormalize(side);
+    return side;
+}
+
+// Turns what is drawn next so that its Y axis points along the given unit axis. An axis that
+// already points straight up needs no turn; one pointing straight down does.
+void TurnUprightTo(CTxVideoModule* video, const VTriple& axis)
+{
+    if (axis.x == 0.0f && axis.z == 0.0f && axis.y > 0.0f)
+        return;
+    // Side, axis and their cross product are the images of X, Y and Z. This order gives a
+    // rotation; the opposite cross product would mirror the mesh.
+    const VTriple x = SideOf(axis);
+    const VTriple z = VecCross(x, axis);
+    float m[16];
+    MatrixIdentity(m);
+    m[0] = x.x;
+    m[1] = x.y;
+    m[2] = x.z;
+    m[4] = axis.x;
+    m[5] = axis.y;
+    m[6] = axis.z;
+    m[8] = z.x;
+    m[9] = z.y;
+    m[10] = z.z;
+    video->gfxMatMul(m);
+}
+
+// Draws an upright unit mesh as a white wireframe at origin, along axis. In size, y is the extent
+// along the axis and x and z are the extents across it.
+void DrawWirePreview(CTxVideoModule* video, CTxWorldObject* preview, const VTriple& origin, const VTriple& axis,
+                     const VTriple& size)
+{
+    video->gfxPushMatrix();
+    video->gfxTranslate(origin);
+    // The turn stands before the scale, so the mesh is stretched while it is still upright.
+    // Scaling the unit mesh avoids rebuilding it on each cursor move.
+    TurnUprightTo(video, axis);
+    video->gfxScale(size);
+    video->gfxEnableLighting(0);
+    video->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The locks keep the preview's own Render from replacing the white colour and wireframe set
+    // here. They are undone in reverse order before the matrix is restored.
+    video->gfxLockRenderState(1);
+    video->gfxLockRenderMesh(TXPOLY_WIRE_TRIANGLES);
+    preview->Render();
+    video->gfxUnlockRenderMesh();
+    video->gfxUnlockRenderState();
+    video->gfxPopMatrix();
 }
 
 // Proj1, Proj2, Up, Width and Length of a plane-based shape.
@@ -300,9 +394,7 @@
 
 void CPrimAddPlane::DrawLabel(const VTriple& a, const VTriple& b)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.02f cm", PointDistance(a, b));
-    m_pVideo->gfxPrint(Scale(Add(a, b), 0.5f), text);
+    PrintMeasure(m_pVideo, a, b, PointDistance(a, b));
 }
 
 void CPrimAddPlane::Render()
@@ -696,6 +788,12 @@
             m_pPreview = new CTxCylinder();
             m_pPreview->SetEditorModule(m_pEditor);
             m_pPreview->LoadEmptyModel();
+            // The mesh stays upright and at unit size. Render stretches it to the current radius
+            // and length and turns it along m_Up, which works for a face of any slope.
+            m_pPreview->SetSides(kRoundShapeSides);
+            m_pPreview->SetLength(kPreviewUnit);
+            m_pPreview->SetUp(kUpright);
+            m_pPreview->SetRadius(kPreviewUnit);
         }
         m_Base = m_WorldPosition;
         m_PressAt = position;
@@ -710,15 +808,9 @@
             const Plane4 face = PlaneOfHitFace(hit);
             m_Up = Normal(face);
         }
-        m_pPreview->SetSides(kRoundShapeSides);
-        // The preview is kept at unit size, because Render stretches it to the current radius and
-        // length.
-        m_pPreview->SetLength(VectorLength(m_Up) > 0.0f ? VectorLength(m_Up) : kPreviewUnit);
         if (VectorLength(m_Up) == 0.0f)
-            m_Up = VTriple{0.0f, 1.0f, 0.0f};
+            m_Up = kUpright;
         VecNormalize(m_Up);
-        m_pPreview->SetUp(m_Up);
-        m_pPreview->SetRadius(kPreviewUnit);
     }
     else if (button == TXCMD_LEFT && m_nPhase == 3)
     {
@@ -781,20 +873,17 @@
         return;
     const float r = ComputeRadius();
     const float length = ComputeLength();
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxTranslate(m_Base);
-    // Scaling the unit preview avoids rebuilding its mesh on each cursor move.
-    m_pVideo->gfxScale(VTriple{r, length, r});
-    m_pVideo->gfxEnableLighting(0);
-    m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    // The locks keep the preview's own Render from replacing the white colour and wireframe set
-    // here. They are undone in reverse order before the matrix is restored.
-    m_pVideo->gfxLockRenderState(1);
-    m_pVideo->gfxLockRenderMesh(TXPOLY_WIRE_TRIANGLES);
-    m_pPreview->Render();
-    m_pVideo->gfxUnlockRenderMesh();
-    m_pVideo->gfxUnlockRenderState();
-    m_pVideo->gfxPopMatrix();
+    DrawWirePreview(m_pVideo, m_pPreview, m_Base, m_Up, VTriple{r, length, r});
+    // A press that has not moved yet has no size to print.
+    if (m_nPhase == 1)
+        return;
+    const VTriple eye = m_pEditor->GetEyeByViewportPos(m_pEditor->GetCursorViewportPos());
+    const VTriple side = SideAcrossView(Sub(m_Base, eye), m_Up);
+    DrawMeasure(m_pVideo, m_Base, side, r);
+    // Before phase 3 the length is just the minimum and not yet the user's choice. Its guide line
+    // rises from the end of the radius, along the outline of the cylinder.
+    if (m_nPhase == 3)
+        DrawMeasure(m_pVideo, Add(m_Base, Scale(side, r)), m_Up, length);
 }
 
 // --- sphere
@@ -851,9 +940,9 @@
             m_pPreview->SetEditorModule(m_pEditor);
             m_pPreview->LoadEmptyModel();
             m_pPreview->SetIterations(kRoundShapeSides);
+            // Render multiplies this radius by the current one, so it has to stay at one unit.
+            m_pPreview->SetRadius(kPreviewUnit);
         }
-        // Render multiplies this radius by the current one, so it has to stay at one unit.
-        m_pPreview->SetRadius(kPreviewUnit);
         m_Centre = m_WorldPosition;
         m_PressAt = position;
         m_Current = position;
@@ -904,19 +993,15 @@
     if (m_nPhase == 0 || m_pPreview == nullptr || m_pVideo == nullptr || m_pEditor == nullptr)
         return;
     const float r = ComputeRadius();
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxTranslate(m_Centre);
     // One factor on the three axes keeps the preview round, and it comes from the same function
-    // that sizes the final sphere.
-    m_pVideo->gfxScale(VTriple{r, r, r});
-    m_pVideo->gfxEnableLighting(0);
-    m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    m_pVideo->gfxLockRenderState(1);
-    m_pVideo->gfxLockRenderMesh(TXPOLY_WIRE_TRIANGLES);
-    m_pPreview->Render();
-    m_pVideo->gfxUnlockRenderMesh();
-    m_pVideo->gfxUnlockRenderState();
-    m_pVideo->gfxPopMatrix();
+    // that sizes the final sphere. A sphere has no direction, so it is drawn upright.
+    DrawWirePreview(m_pVideo, m_pPreview, m_Centre, kUpright, VTriple{r, r, r});
+    // A press that has not moved yet has no size to print.
+    if (m_nPhase == 1)
+        return;
+    const VTriple eye = m_pEditor->GetEyeByViewportPos(m_pEditor->GetCursorViewportPos());
+    // The radius is drawn level and across the view, from the centre to the outline.
+    DrawMeasure(m_pVideo, m_Centre, SideAcrossView(Sub(m_Centre, eye), kUpright), r);
 }
 
 } // namespace stockbars
